Links can open only one sidebar page, Clean Up. A link for any other page brings the window forward on whatever was there before. Let links open these pages too: ask, recents, sources, duplicates, large, screenshots, neveropened, autosort and storage by host alone, tag and saved with the name in "q", and location with the folder in "path". The named page must show even when a search is active. If tag, saved or location lacks a usable value, or no saved search has that name, only the window opens. Existing links, including cleanup, must behave as they do now.

The dispatch in handleDeepLink compares the link's host with a handful of literals. Exactly one of them, "cleanup", leads to a sidebar page: it clears the query, sets the sidebar to SidebarItem::Kind::cleanup and opens the main window. Every host that matches no literal ends in the last branch, which calls openMainWindow and changes nothing else. A link whose host is "duplicates" or "storage" therefore looks accepted, because the window comes forward, yet the page it names is ignored.

The state object already has everything needed. SidebarItem::Kind has a value for each page, and SidebarItem offers ofTag, ofLocation and ofSaved for the kinds that carry a payload. setSidebar takes any of them. The gap is only the translation from a link to a SidebarItem, and that translation is this router's own job.

The shortest route would be to copy the "cleanup" branch once per page. I do not want that. Each copy would need the same three steps in the same order, and the query step is easy to forget, because its reason is not obvious: detailRoute prefers a non-empty query to any sidebar page. I put the three steps in one helper, showPage, together with the comment that explains the clearing, reworded for any page. The Clean Up link then goes through the same helper and keeps its behaviour: empty query first, then the sidebar, then the window.

For the pages that need no value, a small table, pageHosts, pairs each host with its Kind, and "cleanup" becomes one of its rows. The hosts are single lower-case words, as "copytext" already is, so neverOpened becomes "neveropened" and autoSort becomes "autosort". Comparison stays case-sensitive, as it is for the present literals. The parser keeps the host as written, so "Duplicates" still counts as an unknown host, just as "Cleanup" does today.

I leave "home" out of the table on purpose. Today a link with that host opens the window as the user left it, and somebody may well use it as a plain way of bringing the program forward. Making it clear the search and change the page would take something away from such a link. The other page names carry a smaller risk of the same kind, but there the present result is plainly not what the link says. The comment over the table records this choice, so that the missing row does not look like an oversight.

Three pages need a value, and a parsed link offers only two carriers: the list of paths and the optional query. A tag and a saved search are both identified by a name, so both read "q". A folder is a path, so "location" reads "path". Category and collection pages also have payloads, but they are enumerations, and choosing link spellings for those values is a separate decision. I keep them out, and their hosts go on opening only the window.

For "location" I want the same rule that reveal follows: only the first path counts, even when it is unusable. That expression currently stands inside reveal, so I move it into a helper, firstPath, and use it in both places. With the paths "notes" and "/home/u/Work", in that order, firstPath gives nothing, because cleanLinkPath turns down the relative first path, and the second path does not stand in for it. Reveal gets the same value as before for every list, since the expression itself does not change.

For "saved" I walk app.savedSearches() and take the first entry whose name equals the value exactly. Nothing in SavedSearch says that names are unique, as identity lies in its id, so the first match in list order is a simple and predictable rule. An id in the link would be precise, but nobody could type it. When no entry matches, there is no page to show, and pageOfLink returns nothing.

Tags and folders are treated differently: I do not check that the library knows them. The value is untrusted text, and it is only used as text for the page's payload; the router does not open or examine the folder. An unknown tag probably gives an empty page, which is an honest answer to the link. A missing or empty "q" for "tag", on the other hand, names no page at all, so pageOfLink again returns nothing and the last branch opens the window with the query and page untouched. Clearing the search in that case would cost the user something and give nothing in return.

Take a query of "invoice", the sidebar on home, and a link with the host "duplicates". At present the last branch runs: the window opens, the query is still "invoice" and the sidebar is still home, so the user sees search results. With the new dispatch, pageOfLink finds the row, the query becomes empty, the sidebar becomes the duplicates page, and the window opens on it. For the host "tag" with "q" set to "Taxes", the sidebar becomes SidebarItem::ofTag("Taxes") after the same clearing. For "tag" without "q", the query stays "invoice" and the sidebar stays on home.

I place the page lookup after the "shelf" check and directly before the final else, so the hosts with their own actions are decided first and the page hosts come just ahead of the fallback. None of the page hosts equals "reveal", "copytext", "search" or "shelf", so no existing action is shadowed. The contract comment over handleDeepLink in the header lists the hosts and says that any other one opens the main window. That remains true of the new hosts, but it does not mention their pages, so it deserves an update of its own; until then, the comment at the top of this source file describes them.

Tests should go through every row of the table with a non-empty query beforehand, and check that the query is empty and the sidebar right by the time the open action runs, not merely afterwards. Further cases should cover "tag", "saved" and "location" with good values, then each without a usable value, expecting one call of the open action and unchanged state. An unmatched saved name, two saved searches sharing a name, and a relative path ahead of an absolute one pin the remaining choices. A "cleanup" case and a "home" case guard what must not move.

@@ -3,6 +3,10 @@
  * clipboard. Branches that end in the main window change the query, selection or page first, so
  * the window opens on the finished state. The dispatch works only on the targets it is given;
  * programDeepLinkTargets fills them with the running program's objects.
+ *
+ * Sidebar pages have links too: the hosts in pageHosts need no value, "tag" and "saved" take a
+ * name in "q", and "location" takes a folder in "path". Without a usable value these three open
+ * the window and leave the query and the page as they were.
  */
 #include "Vantrello/app/shell/DeepLinkRouter.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +33,15 @@
     // A copy: the action may install a new one while it runs.
     if (const std::function<void()> open = app.openMainWindow())
         open();
+}
+
+void showPage(const SidebarItem &page, AppState &app)
+{
+    // Cleared because detailRoute prefers a non-empty query to any sidebar page: left in place, it
+    // would show search results instead of the page.
+    app.setQuery(QString());
+    app.setSidebar(page);
+    openMainWindow(app);
 }
 
 QStringList cleanPaths(const QStringList &paths)
@@ -42,10 +56,16 @@
     return clean;
 }
 
+// The path meant by a link for one file or folder. Only the first path counts, also when it is
+// unusable: a later one never stands in for it.
+std::optional<QString> firstPath(const QStringList &paths)
+{
+    return paths.isEmpty() ? std::nullopt : cleanLinkPath(paths.first());
+}
+
 void reveal(const QStringList &paths, AppState &app, LibraryStore &store)
 {
-    // Only the first path counts, also when it is unusable.
-    const std::optional<QString> path = paths.isEmpty() ? std::nullopt : cleanLinkPath(paths.first());
+    const std::optional<QString> path = firstPath(paths);
     if (path) {
         app.setQuery(u'"' + QFileInfo(*path).fileName() + u'"');
         // The query holds only the file name, but the lookup takes the full path. For a path the
@@ -57,6 +77,52 @@
         }
     }
     openMainWindow(app);
+}
+
+// The hosts that name a sidebar page by themselves, in lower case like every other host. "home" is
+// left out on purpose: it opens the window as the user left it, as an unknown host does.
+struct PageHost
+{
+    QStringView host;
+    SidebarItem::Kind kind;
+};
+
+const PageHost pageHosts[] = {
+    {u"ask", SidebarItem::Kind::ask},
+    {u"recents", SidebarItem::Kind::recents},
+    {u"sources", SidebarItem::Kind::sources},
+    {u"duplicates", SidebarItem::Kind::duplicates},
+    {u"cleanup", SidebarItem::Kind::cleanup},
+    {u"large", SidebarItem::Kind::large},
+    {u"screenshots", SidebarItem::Kind::screenshots},
+    {u"neveropened", SidebarItem::Kind::neverOpened},
+    {u"autosort", SidebarItem::Kind::autoSort},
+    {u"storage", SidebarItem::Kind::storage},
+};
+
+// The sidebar page the link names; nothing for another host, or when the value the page needs is
+// missing or unusable. A tag or folder is taken as text, whether or not the library knows it.
+std::optional<SidebarItem> pageOfLink(const DeepLink &link, const AppState &app)
+{
+    for (const PageHost &page : pageHosts) {
+        if (page.host == link.host)
+            return SidebarItem::of(page.kind);
+    }
+    const QString name = link.query.value_or(QString());
+    if (link.host == u"tag" && !name.isEmpty())
+        return SidebarItem::ofTag(name);
+    if (link.host == u"saved" && !name.isEmpty()) {
+        // Names need not be unique: the first match counts.
+        for (const SavedSearch &search : app.savedSearches()) {
+            if (search.name == name)
+                return SidebarItem::ofSaved(search);
+        }
+    }
+    if (link.host == u"location") {
+        if (const std::optional<QString> folder = firstPath(link.paths))
+            return SidebarItem::ofLocation(*folder);
+    }
+    return std::nullopt;
 }
 
 void shelve(const QStringList &paths, ShelfStore &shelf, ShelfController &panel)
@@ -82,15 +148,12 @@
     } else if (link->host == u"search") {
         app.setQuery(link->query.value_or(QString()));
         openMainWindow(app);
-    } else if (link->host == u"cleanup") {
-        // Cleared because detailRoute prefers a non-empty query to any sidebar page: left in
-        // place, it would show search results instead of Clean Up.
-        app.setQuery(QString());
-        app.setSidebar(SidebarItem::of(SidebarItem::Kind::cleanup));
-        openMainWindow(app);
     } else if (link->host == u"shelf") {
         shelve(link->paths, targets.shelf, targets.shelfPanel);
+    } else if (const std::optional<SidebarItem> page = pageOfLink(*link, app)) {
+        showPage(*page, app);
     } else {
+        // Also a page link without a usable value: the query and the page stay.
         openMainWindow(app);
     }
 }
